When the tunnel log grows past its size limit, the rotation deletes the previous old log before the current one takes its place. Only one rotated log is ever kept, so after two busy periods the lines that explain an earlier failure are gone. Keep the three most recent rotated logs instead, in the machine folder and in a user's own folder alike. The newest rotated log must stay at `tunnel.log.old`, where it is looked for today. An old log that cannot be kept must not stop the rotation, and a folder found under that name must be left alone.

Rotation happens in `AppendIn`. When `file_size` reports more than `log::kRotateAboveBytes`, it removes `tunnel.log.old` and then renames `tunnel.log` to that name. The history therefore consists of the current file and exactly one predecessor. The threshold is 5242880 bytes, and both the service and the plugin write to this log, so a noisy stretch can push out the part somebody needs within two rotations.

The order of those two calls has a second cost. The removal comes first and the result of `RenameNoReplace` is ignored. If the rename fails, perhaps because another program holds the current log open, the old log is already gone and nothing has replaced it. The lock around `TunnelLog` is a `std::mutex`, which only covers one process. Two processes can therefore both see an oversized file, and the second one can delete the log that the first has just rotated. Keeping more copies softens both cases, because the previous log moves to another name instead of disappearing.

I could raise the threshold instead, but that makes the live file harder to open and still leaves a single old copy. Putting a date in the rotated names would need a directory scan to find the oldest one, and it would break `OldLogPath()`, which tests read directly. A short fixed list of names, newest first, needs no scan and leaves `tunnel.log.old` as the newest rotated log. I add `tunnel.log.old.2` and `tunnel.log.old.3`, so a folder holds at most about four times the threshold, roughly 20 MiB plus the last lines written to each file.

The shifting goes into a helper, `ShiftOldLogs`, which counts the used names from the newest until it meets one that is not a regular file. If all three are used, it deletes the last. Then it renames from the oldest end towards the newest, so each target is free before its source moves. Stopping at the first unused name means a gap absorbs the shift: if `tunnel.log.old.2` is missing, `tunnel.log.old.3` is not touched.

Suppose `tunnel.log` has 5300000 bytes and `tunnel.log.old` holds last week's lines. Today the next call deletes last week's lines and the current file becomes `tunnel.log.old`. With the new lines, last week's file becomes `tunnel.log.old.2`, the current file becomes `tunnel.log.old`, and the new line starts a fresh `tunnel.log`. With all three old names taken, the former `tunnel.log.old.3` is deleted and the other two each move one name on. A file of exactly 5242880 bytes is not rotated in either version, because the comparison is a strict greater-than.

The awkward cases are about what sits under an old name. I check with `symlink_status`, so a link does not count as a regular file and is not carried along. After the shift I still call `RemoveFileNoFollow` on the first old name. It has nothing to do when the shift succeeded, and when a rename failed it clears the name as the present code does, so the rotation still goes ahead. That call leaves a folder alone, so a folder named `tunnel.log.old` stays put, the final rename fails, and the line goes into the current file as it does now.

If the rename of the current log keeps failing, the first attempt shifts the copies and leaves `tunnel.log.old` free. The following attempts count zero used names and move nothing, so repeated failures do not eat through the history.

The file names become constants, so `CurrentLogPath`, `OldLogPath` and the rotation cannot drift apart. They are plain `constexpr` data because the log is still used from static destructors. A test should rotate four times with distinguishable contents, then check the order of the three copies and that the first content is gone. It should also cover a missing middle copy and a folder at `tunnel.log.old`. Whatever cleans up the log folder on uninstall still has to be checked for the two extra names.

@@ -1,7 +1,9 @@
 #include "core/log/tunnel_log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -15,9 +17,16 @@
 namespace corvane {
 namespace log {
 
+namespace {
+// The log's file name and those of its rotated copies, newest first. Plain constants: the
+// log is still used from static destructors.
+constexpr char kCurrentName[] = "tunnel.log";
+constexpr std::array<const char*, 3> kOldNames = {"tunnel.log.old", "tunnel.log.old.2", "tunnel.log.old.3"};
+}  // namespace
+
 std::filesystem::path LogFolder() { return os::ProgramDataDir() / "Corvane" / "logs"; }
-std::filesystem::path CurrentLogPath() { return LogFolder() / "tunnel.log"; }
-std::filesystem::path OldLogPath() { return LogFolder() / "tunnel.log.old"; }
+std::filesystem::path CurrentLogPath() { return LogFolder() / kCurrentName; }
+std::filesystem::path OldLogPath() { return LogFolder() / kOldNames.front(); }
 std::filesystem::path UserLogFolder() {
   const auto local = os::LocalAppDataDir();
   return local ? *local / "Corvane" / "logs" : std::filesystem::path();
@@ -37,6 +46,24 @@
   alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
   static std::mutex* mutex = new (storage) std::mutex;
   return *mutex;
+}
+
+// Frees the newest old name in `folder`: each rotated copy moves one name on, up to the first
+// name not in use. With every name in use the oldest copy is deleted.
+void ShiftOldLogs(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::size_t used = 0;
+  while (used < kOldNames.size() &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / kOldNames[used], ec)))
+    ++used;
+  if (used == kOldNames.size()) {
+    --used;
+    os::RemoveFileNoFollow(folder / kOldNames[used], nullptr);
+  }
+  // From the oldest end, so each target is free before its source moves.
+  for (; used > 0; --used) detail::RenameNoReplace(folder / kOldNames[used - 1], folder / kOldNames[used]);
+  // A copy that could not move, or a link, gives way: the rotation matters more. A folder stays.
+  os::RemoveFileNoFollow(folder / kOldNames.front(), nullptr);
 }
 }  // namespace
 
@@ -62,12 +89,11 @@
 // Rotates the folder's log when it is over the threshold, then appends the line.
 bool AppendIn(const std::filesystem::path& folder, const std::string& line) {
   std::error_code ec;
-  const auto current = folder / "tunnel.log";
+  const auto current = folder / log::kCurrentName;
   const auto size = std::filesystem::file_size(current, ec);
   if (!ec && size > log::kRotateAboveBytes) {
-    const auto old = folder / "tunnel.log.old";
-    os::RemoveFileNoFollow(old, nullptr);
-    log::detail::RenameNoReplace(current, old);
+    log::ShiftOldLogs(folder);
+    log::detail::RenameNoReplace(current, folder / log::kOldNames.front());
   }
   return log::detail::AppendShared(current, line);
 }
